The fixed-text tests check surrogate pairs only when text is copied into a field, although appending, joining and writing decimals have to respect the same width. Nothing checks what happens when the width passed at run time is smaller than the array behind it, and the length that appending returns is ignored. A regression in any of these could cut a character in half or overwrite neighbouring units unnoticed. Please cover pairs at the cut for appended and joined text, narrower widths for copied text, appended text and decimals, and the length returned by appending text.

The helpers in `core/fixed_text.h` promise one rule for every write into a field: it is cut at the field's width and never splits a surrogate pair. The tests hold copying to both halves of that rule. For appended text they use only single-unit characters, as in the `Word` example, and the joined parts in the table are single-unit characters too. An append that cut unit by unit would therefore pass today, even if it left half a character at the end of a field.

The second gap is in what `GuardedField` can detect. Its `intact()` compares `before` and `after`, so it sees a write that reaches one of the guard units beside the array. `copyTextInto`, `appendTextInto` and `appendDecimalInto` also accept a width at run time, and that width may be smaller than the array. If a helper received 4 for an eight-unit array and wrote into unit 5, both guards would keep their value and `intact()` would return true.

The constructor already provides what is needed to catch this, because it fills the whole array with `0xAAAA`. A member that asks whether the units from a given width onwards still hold that fill turns every unused unit into a guard. I call it `untouchedFrom` and write it with `std::all_of`. When the width equals the array size, the range is empty and the answer is true, which is correct because `intact()` takes over at that point. I include `<algorithm>` and `<iterator>` explicitly, since the struct relies on `std::fill`, `std::begin` and `std::end` as well.

I considered placing a small field inside a larger struct and leaving `intact()` as the only check. That would still test only widths equal to the array size, because the array templates always pass `N`. Calling the `Into` functions directly with a smaller width is the only way to exercise the run-time parameter on its own.

For the narrow widths I use one source text, `ab`, then U+1F600, then `cd`, which is six units long. Width 1 leaves room for the terminator only, so the result is empty. Width 3 gives `ab`. Width 4 also gives `ab`, because the pair would need units 2 and 3 and unit 3 belongs to the terminator. Width 5 is the first that holds the pair, and width 8 holds the whole text. The step from 4 to 5 matters most, since an off-by-one error in the pair check shows up there.

The same table can serve copying and appending. After the copy is checked, the field is emptied with the same width and the text is appended, and the expected result must be identical. The check on the units beyond the width comes after both operations, so it covers the two together. Emptying the field first is necessary because appending starts from the existing terminator, and a freshly filled array has none.

Appending to a field that already holds text needs its own cases, because the room that is left then depends on the current length. In a five-unit field, `ab` plus U+1F600 fits exactly and gives four units. With `abc` as the starting text, the pair would need units 3 and 4, and unit 4 is the terminator, so the field must stay `abc` with length 3. A helper that cut by units alone would store the high surrogate and report 4. The present tests would accept that helper, whereas the new case fails on both the text and the length.

The header says that `appendTextInto` returns the new length, so I compare the result of `appendText` in the same table. A full field that receives `e` must report 4, which distinguishes the new length from the length of the source. An empty source and a null source both leave `ab` with length 2. The null case follows from the join contract, which counts a null part as empty and passes later parts to `appendText`. I do not assert the return value of `appendDecimal`, because its comment does not state one.

Joining needs only a few more rows in its table for the 12-unit field. `abcdef`, the three-space separator and U+1F600 make eleven units, which is the most that the field can hold. With `abcdefg` in front, the separator ends at ten units and the pair no longer fits, so the result keeps the separator and drops the character. I also include a null part between `a` and `b`, which gives six spaces, because the present null row has its null first, where `joinTexts` copies instead of appending.

For decimals I write 2048 with several widths into a six-unit array. Width 1 gives an empty text, width 3 gives `20`, width 4 gives `204`, and widths 5 and 6 give the full number. This matches the existing expectation that a number is cut after its leading digits, as in `Word   20`. Here too, the units past the width must keep their fill.

I leave width 0 out, because the header describes the terminator as part of the width and gives no meaning to a field without room for one. The helpers themselves do not change. Every expected value follows from their documented contract or from results that the tests already assert, so the new cases should pass with the current implementation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/support/text.h"
@@ -19,6 +21,10 @@
     char16_t after = 0xBEEF;
     GuardedField() { std::fill(std::begin(field), std::end(field), char16_t{0xAAAA}); }
     bool intact() const { return before == 0xBEEF && after == 0xBEEF; }
+    // Whether the units from `width` to the end of the field still hold the constructor's fill.
+    bool untouchedFrom(std::size_t width) const {
+        return std::all_of(field + width, std::end(field), [](char16_t unit) { return unit == 0xAAAA; });
+    }
 };
 
 TEST(FixedText, CopyCutsAtTheWidthAndNeverSplitsASurrogatePair) {
@@ -43,6 +49,26 @@
     }
 }
 
+TEST(FixedText, AWidthNarrowerThanTheArrayIsTheLimit) {
+    const std::pair<std::size_t, const char*> cases[] = {
+        {1, ""},
+        {3, "ab"},
+        {4, "ab"},  // the pair would need units 2 and 3; 3 is the terminator
+        {5, "ab\U0001F600"},
+        {8, "ab\U0001F600cd"},
+    };
+    for (const auto& [width, expected] : cases) {
+        GuardedField<8> f;
+        copyTextInto(f.field, width, u"ab\U0001F600cd");
+        EXPECT_EQ(utf8(f.field), expected) << width;
+        copyTextInto(f.field, width, u"");
+        appendTextInto(f.field, width, u"ab\U0001F600cd");
+        EXPECT_EQ(utf8(f.field), expected) << width;
+        EXPECT_TRUE(f.untouchedFrom(width)) << width;
+        EXPECT_TRUE(f.intact());
+    }
+}
+
 TEST(FixedText, AppendJoinsPartsAndStopsAtTheWidth) {
     GuardedField<10> f;
     copyText(f.field, u"Word");
@@ -52,6 +78,30 @@
     appendText(f.field, u" byte");
     EXPECT_EQ(utf8(f.field), "Word   20");
     EXPECT_TRUE(f.intact());
+}
+
+TEST(FixedText, AppendNeverSplitsASurrogatePairAndReturnsTheNewLength) {
+    struct Case {
+        const char16_t* start;
+        const char16_t* source;
+        const char* expected;  // in a 5-unit field
+        std::size_t length;    // in units, a pair counting as two
+    };
+    const Case cases[] = {
+        {u"ab", u"\U0001F600", "ab\U0001F600", 4},
+        {u"abc", u"\U0001F600", "abc", 3},  // the pair would need units 3 and 4; 4 is the terminator
+        {u"a", u"b\U0001F600c", "ab\U0001F600", 4},
+        {u"abcd", u"e", "abcd", 4},
+        {u"ab", u"", "ab", 2},
+        {u"ab", nullptr, "ab", 2},
+    };
+    for (const Case& c : cases) {
+        GuardedField<5> f;
+        copyText(f.field, c.start);
+        EXPECT_EQ(appendText(f.field, c.source), c.length) << utf8(c.start);
+        EXPECT_EQ(utf8(f.field), c.expected);
+        EXPECT_TRUE(f.intact());
+    }
 }
 
 TEST(FixedText, JoinedPartsAreSeparatedAndCutAtTheWidth) {
@@ -66,6 +116,9 @@
         {{nullptr, u"b"}, "   b"},
         {{u"abcdefghijklmn"}, "abcdefghijk"},
         {{u"abcdefghij", u"xyz"}, "abcdefghij "},
+        {{u"abcdef", u"\U0001F600"}, "abcdef   \U0001F600"},
+        {{u"abcdefg", u"\U0001F600"}, "abcdefg   "},  // the pair would need the terminator's unit
+        {{u"a", nullptr, u"b"}, "a      b"},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -89,6 +142,18 @@
     }
 }
 
+TEST(FixedText, DecimalsAreCutAtTheWidth) {
+    const std::pair<std::size_t, const char*> cases[] = {{1, ""}, {3, "20"}, {4, "204"}, {5, "2048"}, {6, "2048"}};
+    for (const auto& [width, expected] : cases) {
+        GuardedField<6> f;
+        copyTextInto(f.field, width, u"");
+        appendDecimalInto(f.field, width, 2048);
+        EXPECT_EQ(utf8(f.field), expected) << width;
+        EXPECT_TRUE(f.untouchedFrom(width)) << width;
+        EXPECT_TRUE(f.intact());
+    }
+}
+
 TEST(FixedText, LengthAndEquality) {
     EXPECT_EQ(textLength(nullptr), 0u);
     EXPECT_EQ(textLength(u"abc"), 3u);
